The title generator can only produce one picture: the wording "COPPER", "STAR", "INTRO" is fixed in the source, and any argument after the output path is refused with the usage message. Let whoever runs it give one to three lines of their own on the command line, in capital letters A to Z, digits and spaces, placed in the existing rows. Rows without a line stay empty. Long lines should be narrowed to stay inside the lettering columns, and lines that would become unreadable refused. Without extra arguments the picture must stay byte for byte the same, since the block is meant to be reproducible.

The wording sits in a local table inside `buildPicture`, which takes no parameters, and `main` accepts exactly one argument. A call such as `copperstar-gen-title title.rix BUDDYBUG` has `argc` equal to 3, so it prints the usage text and returns 2. The only way to get another title today is to change the source and rebuild the tool.

Opening the argument list alone would not be enough. The glyphs are contours written by hand, and the table probably holds little more than the letters that the three standard words need. Accepting text while most of the alphabet is missing would turn most requests into an error, so the remaining capitals, the ten digits and a space belong to the same piece of work.

I draw the new glyphs with the constants that the table already uses: `s` for the stroke, `k` for outer corners, `q` for inner corners and `m` for the top of middle bars. That keeps them in the same chamfered style as the present letters. Counters, such as the two holes of B or 8, are separate contours, which the even-odd rule turns into holes. Contours of one glyph must therefore not overlap as strokes would, because an overlap would be cut out instead of filled. This matters for the tail of Q, which I form by indenting the hole and squaring the outer corner, not by laying a third contour across the ring.

Some pairs need care to stay distinguishable. The digit 0 is 20 units wide where the others are mostly 24, so it reads as narrower than an O. The digit 5 has a square upper left corner, and its middle bar reaches the left edge, which sets it apart from S. M and W get 28 units, because their inner diagonals would close up in 24. The space is simply a glyph 10 units wide without contours, so it advances the position and fills no pixels.

Each row has its own top, scale, gap and depth, and I keep these. A line given on the command line copies the standard entry for its row and replaces only `text`. The alternative is to let the user pass sizes and positions too, but that needs many more arguments and makes it easy to produce overlapping rows. Using the rows in order means that the first line is the large one at the top and the third is the small one.

If fewer than three lines are given, the other rows are left empty. Filling them with the standard words would produce a mixture that nobody asked for, for example a new name above "STAR". An empty argument is useful here as well: it has no letters, so its row stays blank and a later line can still go to a lower row.

The next question is width. A comment says that the lettering stays within columns 9 to 178, but that is true of the standard words only because somebody chose their scales to suit. With free text it has to be enforced. Those bounds cover 170 columns, and the black outline takes one on each side, so the faces and their sides may occupy at most 168. This is `columnLast - columnFirst - 1`, which I name `widestLine` next to the two bounds.

Simply refusing everything wider would make the first row useful for about six letters only, which is a harsh limit for a title. I prefer to narrow the letters horizontally in sixteenths, taking the first step at which the line fits. The height and the vertical position do not change, so the rows cannot collide. Narrowing stops at half of the usual width. In the first row a stroke of 4 units is then 2 pixels wide, and in the third row, with its scale of 4/5, it is 1.6. Below that, strokes start to vanish, so a line that still does not fit is refused with a message that quotes it.

The gap between letters must not shrink along with them. In the first row the gap is 4 pixels and the extrusion is 3 deep, so the gap holds exactly the sides of one letter and one column of outline before the next letter begins. A smaller gap would put purple sides directly against the next grey face. `fitLine` therefore changes only the horizontal scale.

Take `BUDDYBUG` in the first row. Its eight letters are 24 units each, so at full scale the line needs 192 pixels for letters, 28 for gaps and 3 for depth, 223 in total. At 12/16 each letter is 18 pixels and the line is 175 wide, still too much. At 11/16 each letter rounds down to 16, the line is 128 + 28 + 3 = 159, and `fitLine` returns that scale. Today the same call only prints the usage text.

At the other end, eleven letters of 24 units in the first row come to 132 + 40 + 3 = 175 even at half width, so they are refused with status 1. `HUBBUB` needs 144 + 20 + 3 = 167 and goes through at its full width, with one column to spare.

The default output must not change. Without extra arguments the standard entries are used in their old order with their old values. They also pass through `fitLine`, which makes the column comment hold for them too. At the first step both `scaleXNum` and `scaleXDen` are multiplied by 16, so the ratio is the same. The width and the contour test should give the same results, provided they depend on the ratio alone, and that still has to be checked by comparing the file with one made beforehand.

Errors need to come before the output file is touched. `main` builds the whole picture first and only then opens the `std::ofstream` with `std::ios::trunc`, so a refused line leaves an existing title file intact. `fitLine` reports to `stderr` and exits with status 1. A character without a glyph, such as a lower-case letter, should be stopped by the existing glyph lookup in the same step; I do not fold case, since the title is all capitals. Too many arguments still give the usage text and status 2.

A test should first pin the default picture byte for byte. Beyond that, it should check that `BUDDYBUG` draws nothing outside columns 9 to 178, that a single line leaves the two lower rows at the background colour, and that an overlong line returns 1 without creating a file. A picture containing every new letter and digit is worth looking at once by eye, because a misplaced contour point is valid code and shows up only in the shape.

@@ -1,8 +1,12 @@
 // Generator of the TitlePicture block: the title lettering on its background, as a 41,098-byte
 // uncompressed 256-colour RIX3 picture (header, 768-byte palette, 126 rows of 320 pixels).
-//   copperstar-gen-title <output title.rix>
+//   copperstar-gen-title <output title.rix> [<line 1> [<line 2> [<line 3>]]]
 //
-// Three lines of chamfered block letters, "COPPER", "STAR" and a smaller "INTRO": light-grey
+// The lines read "COPPER", "STAR" and "INTRO" unless others are given, in capital letters, digits
+// and spaces. Given lines take the rows in order, and rows without a line stay empty; a line too
+// wide for the lettering columns is narrowed, down to half the usual letter width.
+//
+// Up to three lines of chamfered block letters, the third one smaller: light-grey
 // faces, extruded toward the lower right in the purple ramp (lighter on the sides facing down,
 // darker on the sides facing right, fading with depth), all with a black outline. Integer
 // arithmetic only, so the block is the same on every compiler and platform.
@@ -37,14 +41,15 @@
     int x, y; // design units
 };
 
-// A glyph: its advance width in units and its contours, filled by the even-odd rule.
+// A glyph: its advance width in units and its contours, filled by the even-odd rule. The space
+// has no contours.
 struct Glyph {
     char letter;
     int unitsWide;
     std::vector<std::vector<Point>> contours;
 };
 
-// Letters 30 units tall and (but for I) 24 wide, strokes s thick, outer corners cut by k, inner
+// Glyphs 30 units tall and mostly 24 wide, strokes s thick, outer corners cut by k, inner
 // corners by q; b is the foot of the bowls of P and R, m the top of the middle bars.
 constexpr int H = 30, W = 24, s = 4, k = 5, q = 2, b = 18, m = 13, a = 14;
 
@@ -77,6 +82,82 @@
         {'I', s, {{{0, 0}, {s, 0}, {s, H}, {0, H}}}},
         {'N', W, {{{0, 0}, {s + 1, 0}, {W - s, H - 6}, {W - s, 0}, {W, 0}, {W, H}, {W - s - 1, H},
                    {s, 6}, {s, H}, {0, H}}}},
+        // The letters and digits that only other wordings use.
+        {'B', W, {{{0, 0}, {W - k, 0}, {W, k}, {W, m - 1}, {W - 3, m + 2}, {W, m + s + 1},
+                   {W, H - k}, {W - k, H}, {0, H}},
+                  {{s, s}, {W - s - q, s}, {W - s, s + q}, {W - s, m - q}, {W - s - q, m}, {s, m}},
+                  {{s, m + s}, {W - s - q, m + s}, {W - s, m + s + q}, {W - s, H - s - q},
+                   {W - s - q, H - s}, {s, H - s}}}},
+        {'D', W, {{{0, 0}, {W - k, 0}, {W, k}, {W, H - k}, {W - k, H}, {0, H}},
+                  {{s, s}, {W - s - q, s}, {W - s, s + q}, {W - s, H - s - q}, {W - s - q, H - s},
+                   {s, H - s}}}},
+        {'F', W - 2, {{{0, 0}, {W - 2, 0}, {W - 2, s}, {s, s}, {s, m}, {W - 6, m}, {W - 6, m + s},
+                       {s, m + s}, {s, H}, {0, H}}}},
+        {'G', W, {{{k, 0}, {W, 0}, {W, s}, {s + q, s}, {s, s + q}, {s, H - s - q}, {s + q, H - s},
+                   {W - s, H - s}, {W - s, m + s}, {W / 2, m + s}, {W / 2, m}, {W, m}, {W, H},
+                   {k, H}, {0, H - k}, {0, k}}}},
+        {'H', W, {{{0, 0}, {s, 0}, {s, m}, {W - s, m}, {W - s, 0}, {W, 0}, {W, H}, {W - s, H},
+                   {W - s, m + s}, {s, m + s}, {s, H}, {0, H}}}},
+        {'J', W, {{{W - s, 0}, {W, 0}, {W, H - k}, {W - k, H}, {k, H}, {0, H - k}, {0, H - 10},
+                   {s, H - 10}, {s, H - s - q}, {s + q, H - s}, {W - s - q, H - s},
+                   {W - s, H - s - q}}}},
+        {'K', W, {{{0, 0}, {s, 0}, {s, m - 1}, {W - s - 1, 0}, {W, 0}, {2 * s, H / 2}, {W, H},
+                   {W - s - 1, H}, {s, m + s + 1}, {s, H}, {0, H}}}},
+        {'L', W - 2, {{{0, 0}, {s, 0}, {s, H - s}, {W - 2, H - s}, {W - 2, H}, {0, H}}}},
+        {'M', W + s, {{{0, 0}, {s + 1, 0}, {14, 16}, {W - 1, 0}, {W + s, 0}, {W + s, H}, {W, H},
+                       {W, 8}, {15, 24}, {13, 24}, {s, 8}, {s, H}, {0, H}}}},
+        {'Q', W, {{{k, 0}, {W - k, 0}, {W, k}, {W, H}, {k, H}, {0, H - k}, {0, k}},
+                  {{s + q, s}, {W - s - q, s}, {W - s, s + q}, {W - s, 21}, {15, 16}, {12, 19},
+                   {19, H - s}, {s + q, H - s}, {s, H - s - q}, {s, s + q}}}},
+        {'U', W, {{{0, 0}, {s, 0}, {s, H - s - q}, {s + q, H - s}, {W - s - q, H - s},
+                   {W - s, H - s - q}, {W - s, 0}, {W, 0}, {W, H - k}, {W - k, H}, {k, H},
+                   {0, H - k}}}},
+        {'V', W, {{{0, 0}, {s + 1, 0}, {W / 2, H - 8}, {W - s - 1, 0}, {W, 0}, {W / 2 + 2, H},
+                   {W / 2 - 2, H}}}},
+        {'W', W + s, {{{0, 0}, {s, 0}, {s, 22}, {13, 6}, {15, 6}, {W, 22}, {W, 0}, {W + s, 0},
+                       {W + s, H}, {W - 1, H}, {14, 14}, {s + 1, H}, {0, H}}}},
+        {'X', W, {{{0, 0}, {s + 1, 0}, {W / 2, 11}, {W - s - 1, 0}, {W, 0}, {15, H / 2}, {W, H},
+                   {W - s - 1, H}, {W / 2, 19}, {s + 1, H}, {0, H}, {9, H / 2}}}},
+        {'Y', W, {{{0, 0}, {s + 1, 0}, {W / 2, 12}, {W - s - 1, 0}, {W, 0}, {(W + s) / 2, 17},
+                   {(W + s) / 2, H}, {(W - s) / 2, H}, {(W - s) / 2, 17}}}},
+        {'Z', W, {{{0, 0}, {W, 0}, {W, s + 1}, {6, H - s}, {W, H - s}, {W, H}, {0, H},
+                   {0, H - s - 1}, {W - 6, s}, {0, s}}}},
+        {'0', W - 4, {{{k, 0}, {W - 9, 0}, {W - 4, k}, {W - 4, H - k}, {W - 9, H}, {k, H},
+                       {0, H - k}, {0, k}},
+                      {{s + q, s}, {W - 10, s}, {W - 8, s + q}, {W - 8, H - s - q},
+                       {W - 10, H - s}, {s + q, H - s}, {s, H - s - q}, {s, s + q}}}},
+        {'1', k + s, {{{k, 0}, {k + s, 0}, {k + s, H}, {k, H}, {k, 9}, {0, 9}, {0, k}}}},
+        {'2', W, {{{0, 0}, {W - k, 0}, {W, k}, {W, m + s - k}, {W - k, m + s}, {s + q, m + s},
+                   {s, m + s + q}, {s, H - s - q}, {s + q, H - s}, {W, H - s}, {W, H}, {k, H},
+                   {0, H - k}, {0, m + k}, {k, m}, {W - s - q, m}, {W - s, m - q}, {W - s, s + q},
+                   {W - s - q, s}, {0, s}}}},
+        {'3', W, {{{0, 0}, {W - k, 0}, {W, k}, {W, m - 1}, {W - 3, m + 2}, {W, m + s + 1},
+                   {W, H - k}, {W - k, H}, {0, H}, {0, H - s}, {W - s - q, H - s},
+                   {W - s, H - s - q}, {W - s, m + s + q}, {W - s - q, m + s}, {6, m + s}, {6, m},
+                   {W - s - q, m}, {W - s, m - q}, {W - s, s + q}, {W - s - q, s}, {0, s}}}},
+        {'4', W, {{{0, 0}, {s, 0}, {s, m}, {W - s, m}, {W - s, 0}, {W, 0}, {W, H}, {W - s, H},
+                   {W - s, m + s}, {0, m + s}}}},
+        {'5', W, {{{0, 0}, {W, 0}, {W, s}, {s, s}, {s, m}, {W - k, m}, {W, m + k}, {W, H - k},
+                   {W - k, H}, {0, H}, {0, H - s}, {W - s - q, H - s}, {W - s, H - s - q},
+                   {W - s, m + s + q}, {W - s - q, m + s}, {0, m + s}}}},
+        {'6', W, {{{k, 0}, {W, 0}, {W, s}, {s + q, s}, {s, s + q}, {s, m}, {W - k, m}, {W, m + k},
+                   {W, H - k}, {W - k, H}, {k, H}, {0, H - k}, {0, k}},
+                  {{s, m + s}, {W - s - q, m + s}, {W - s, m + s + q}, {W - s, H - s - q},
+                   {W - s - q, H - s}, {s + q, H - s}, {s, H - s - q}}}},
+        {'7', W, {{{0, 0}, {W, 0}, {W, s + 1}, {13, H}, {8, H}, {W - s - 1, s}, {0, s}}}},
+        {'8', W, {{{k, 0}, {W - k, 0}, {W, k}, {W, m - 1}, {W - 3, m + 2}, {W, m + s + 1},
+                   {W, H - k}, {W - k, H}, {k, H}, {0, H - k}, {0, m + s + 1}, {3, m + 2},
+                   {0, m - 1}, {0, k}},
+                  {{s + q, s}, {W - s - q, s}, {W - s, s + q}, {W - s, m - q}, {W - s - q, m},
+                   {s + q, m}, {s, m - q}, {s, s + q}},
+                  {{s + q, m + s}, {W - s - q, m + s}, {W - s, m + s + q}, {W - s, H - s - q},
+                   {W - s - q, H - s}, {s + q, H - s}, {s, H - s - q}, {s, m + s + q}}}},
+        {'9', W, {{{k, 0}, {W - k, 0}, {W, k}, {W, H - k}, {W - k, H}, {0, H}, {0, H - s},
+                   {W - s - q, H - s}, {W - s, H - s - q}, {W - s, m + s}, {k, m + s},
+                   {0, m + s - k}, {0, k}},
+                  {{s + q, s}, {W - s - q, s}, {W - s, s + q}, {W - s, m}, {s + q, m}, {s, m - q},
+                   {s, s + q}}}},
+        {' ', 10, {}},
     };
     // clang-format on
     return all;
@@ -102,6 +183,7 @@
 
 constexpr int columnFirst = 9; // the lettering stays within columns 9-178
 constexpr int columnLast = 178;
+constexpr int widestLine = columnLast - columnFirst - 1; // less a column of outline on each side
 
 // Even-odd test of the centre of pixel (px, py) of a glyph placed at (0, 0). A design point
 // (x, y) lies at pixel (x * sxN / sxD, y * syN / syD); both sides are compared on the common
@@ -135,6 +217,22 @@
     for (const char* p = line.text; *p != '\0'; ++p, ++count)
         total += glyphFor(*p).unitsWide * line.scaleXNum / line.scaleXDen;
     return total + (count - 1) * line.gap + line.depth;
+}
+
+// The line with its letters narrowed, in sixteenths of their usual width, as little as it takes
+// to fit the lettering columns. The gaps stay, as they hold the extrusion and the outline. Below
+// half the usual width the strokes would start to vanish, so a line that needs more is refused.
+TitleLine fitLine(const TitleLine& line) {
+    constexpr int whole = 16;
+    for (int part = whole; part >= whole / 2; --part) {
+        TitleLine fitted = line;
+        fitted.scaleXNum = line.scaleXNum * part;
+        fitted.scaleXDen = line.scaleXDen * whole;
+        if (lineWidth(fitted) <= widestLine)
+            return fitted;
+    }
+    std::fprintf(stderr, "copperstar-gen-title: \"%s\" is too wide for its row\n", line.text);
+    std::exit(1);
 }
 
 using Canvas = std::array<uint8_t, width * rowsCarried>;
@@ -195,7 +293,28 @@
         }
 }
 
-std::vector<uint8_t> buildPicture() {
+// The rows of the picture with their standard wording. Other wording keeps the place and the size
+// of the row it is put in.
+constexpr int titleRows = 3;
+constexpr std::array<TitleLine, titleRows> standardLines = {{
+    {"COPPER", 4, 1, 1, 26, 30, 4, 3},
+    {"STAR", 45, 5, 4, 26, 30, 6, 3},
+    {"INTRO", 91, 4, 5, 18, 30, 5, 3},
+}};
+
+// The standard lines if no texts are given, else one line for each text, from the top row down.
+std::vector<TitleLine> chooseLines(int count, char** texts) {
+    if (count == 0)
+        return std::vector<TitleLine>(standardLines.begin(), standardLines.end());
+    std::vector<TitleLine> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(standardLines[i]);
+        lines.back().text = texts[i];
+    }
+    return lines;
+}
+
+std::vector<uint8_t> buildPicture(const std::vector<TitleLine>& lines) {
     std::vector<uint8_t> picture(pictureBytes, 0);
     const uint8_t header[headerBytes] = {'R',        'I', 'X', '3',  width & 0xFF,
                                          width >> 8, 200, 0,   0xAF, 0};
@@ -207,13 +326,8 @@
 
     Canvas canvas;
     canvas.fill(background);
-    const TitleLine lines[] = {
-        {"COPPER", 4, 1, 1, 26, 30, 4, 3},
-        {"STAR", 45, 5, 4, 26, 30, 6, 3},
-        {"INTRO", 91, 4, 5, 18, 30, 5, 3},
-    };
     for (const TitleLine& line : lines)
-        drawLine(canvas, line);
+        drawLine(canvas, fitLine(line));
     for (int i = 0; i < width * rowsCarried; ++i)
         picture[headerBytes + paletteBytes + i] = canvas[i];
     return picture;
@@ -222,11 +336,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copperstar-gen-title <output title.rix>\n");
+    if (argc < 2 || argc > 2 + titleRows) {
+        std::fprintf(stderr, "usage: copperstar-gen-title <output title.rix> "
+                             "[<line 1> [<line 2> [<line 3>]]]\n");
         return 2;
     }
-    const std::vector<uint8_t> picture = buildPicture();
+    const std::vector<uint8_t> picture = buildPicture(chooseLines(argc - 2, argv + 2));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(picture.data()),
               static_cast<std::streamsize>(picture.size()));
